Reading the settings can destroy them. When opening the settings file fails for a general reason, not because the file is busy or denied, the program treats it like a missing file and stores the defaults over values that may be perfectly good. A save replaces the file after the same failure. Such a failure should leave the file alone: a read gives the defaults for that use only, and a save stores nothing. Also, a file found damaged should stay held until the defaults have replaced it, so that another user's record cannot slip in between and be overwritten.

ReadSettings opens the file with OpenHeld and looks at the FileResult. If the result is not Ok, it singles out Busy and Denied, fills in the defaults and leaves the file alone. Every other result falls through to WriteDefaultSettings. The comment on that path says "Missing, or not a plain file at all", which describes NotFound and Irregular, but FileResult also has Failed, and Failed takes the same path.

Failed says nothing about the contents of the file. It is probably what OpenHeld gives when the process has no file descriptors left or the disk reports an error; the exact mapping still has to be checked in the system-specific code. The reasoning the present code gives for Busy and Denied, that the contents may well be fine, applies to Failed just as well. Overwriting in that case turns a passing problem into a permanent loss.

WriteSettings has the same hole. It returns early on Busy and Denied, and goes on to ReplaceFile for anything else. After Failed, current is not open, so nothing keeps two writers apart, although the comment there promises exactly that. The new file would also get the permissions of any new file, because ReplaceFile copies them only from an open current. ReadSettings therefore cannot be repaired alone. Callers read the whole record, change their own fields and write the whole record back, so a caller that got defaults from a failed open would store those defaults itself if the save ran into the same failure and replaced the file anyway.

As an example, take a file whose LastImagePath is "images/latest.bin", and let OpenHeld return Failed in ReadSettings. Today the function calls WriteDefaultSettings, whose WriteSettings opens the file again. Whether that second open succeeds or fails with Failed, the replacement goes ahead, and if it succeeds the stored path becomes "NONE". With the change, the caller still receives a record whose path is "NONE", but the file keeps "images/latest.bin", and the next read that can open it returns that value.

Both functions need the same decision, so I put it in one helper, MayReplace, instead of adding a third comparison to two separate conditions. The two conditions already repeat each other, and they share this bug because each lists the results that protect the file and lets the rest through. A switch that names every FileResult makes the choice explicit: Ok, NotFound and Irregular allow replacement, while Busy, Denied and Failed do not. Exists belongs to CreateNew according to its declaration, so OpenHeld should not return it; refusing is the safe answer there too. If a new result is ever added, the return after the switch refuses as well.

The second weakness is in the handling of a damaged file. ReadSettings reads the bytes, closes the file and only then checks the signature. If the check fails, WriteDefaultSettings opens whatever is at the name by then. Between the Close and that second open nobody holds the file, so another process can store a good record there, and this process then puts the defaults over it, although it judged the earlier file and not this one.

Suppose process A reads a file whose signature is wrong and closes it. Process B, which started with a correct record, now saves "images/b.bin" as its path. A then reopens the name, gets Ok and replaces B's record with one whose path is "NONE". With the change, A still holds the damaged file while it writes the defaults. If B tries to open that file meanwhile, it gets Busy and its save is dropped, which is how WriteSettings already treats a held file. If B saves after A has finished, its record stays.

To do this, ReadSettings has to replace the file through the LocalFile it already has open. Calling WriteDefaultSettings with the hold still in place would not work, because its own OpenHeld would probably report Busy and the defaults would never be stored. I therefore move the encoding and the ReplaceFile call into a small StoreRecord that takes the current file, and both WriteSettings and the damaged path use it. Passing the open file also keeps its permissions on the replacement. Replacing a file while it is held is nothing new, since WriteSettings does that on every ordinary save.

Some behaviour stays as it is on purpose. A missing file and an irregular one still go through WriteDefaultSettings, so a first start stores the defaults. A short file still fills only the start of the record. Read returns fewer bytes both at the end of the file and on a failure, so ReadSettings cannot tell the two apart, and a read that leaves no valid signature still counts as damage. I would not guess at a distinction that the interface does not offer.

One consequence is visible to callers: a save that meets Failed now does nothing, where before it tried to replace the file. The header already says that nothing is reported when a save fails, so this fits the contract. Likewise, a caller that received defaults after Failed and saves later, when the file opens again, will store what it holds, just as it does after Busy today.

Tests should pin down that a file with a wrong signature is replaced by the defaults, that it keeps its permissions, and that a second read returns the same record. For Failed, a test on a Unix system could use up the file descriptors, call ReadSettings and WriteSettings, free the descriptors and check that the file's bytes have not changed; whether that really gives Failed has to be confirmed first. The existing cases for a missing file, a busy file and a denied file should keep passing untouched, because their results lead to the same actions as before.

@@ -42,6 +42,24 @@
   return std::memcmp(r.Signature, kSettingsSignature, sizeof kSettingsSignature) == 0;
 }
 
+// Whether the file at the name may be replaced after OpenHeld gave this result. Only a file that this
+// process holds, or one that has no values to lose, may be; in every other case its contents may well
+// be fine.
+bool MayReplace(FileResult opened) {
+  switch (opened) {
+    case FileResult::Ok:         // held by this process
+    case FileResult::NotFound:   // nothing there
+    case FileResult::Irregular:  // not a plain file at all: that counts as damaged
+      return true;
+    case FileResult::Busy:    // another user holds it right now
+    case FileResult::Denied:  // this user may not read it, but another one can
+    case FileResult::Failed:  // the system could not open it, which says nothing about its contents
+    case FileResult::Exists:  // a result of CreateNew only
+      return false;
+  }
+  return false;
+}
+
 void FillDefaults(SettingsRecord& record) {
   // Reserved bytes and the bytes after the texts are written as zeros.
   record = SettingsRecord{};
@@ -56,18 +74,26 @@
   std::memcpy(record.LastImagePath, "NONE", 5);
 }
 
+// Puts the record in place of the settings file. current is the file the caller opened at that name: it
+// stays held meanwhile, and the new file takes over its permissions. It is not open when there was no
+// plain file.
+void StoreRecord(const SettingsRecord& record, const LocalFile& current) {
+  const Image image = Encode(record);
+  ReplaceFile(kSettingsFileName, image.data(), image.size(), current);
+}
+
 }  // namespace
 
 void ReadSettings(SettingsRecord& record) {
   LocalFile file;
   const FileResult opened = file.OpenHeld(kSettingsFileName);
+  if (!MayReplace(opened)) {
+    // The file is there but cannot be read now: take the defaults for this use only instead of
+    // overwriting the user's values.
+    FillDefaults(record);
+    return;
+  }
   if (opened != FileResult::Ok) {
-    // Another user holds the file right now, or this user may not read it: its contents may well be
-    // fine, so take the defaults for this use only instead of overwriting the user's values.
-    if (opened == FileResult::Busy || opened == FileResult::Denied) {
-      FillDefaults(record);
-      return;
-    }
     // Missing, or not a plain file at all (that counts as damaged and is replaced).
     WriteDefaultSettings(record);
     return;
@@ -76,11 +102,14 @@
   Image image = Encode(record);
   file.Read(image.data(), image.size());
   Decode(image, record);
-  file.Close();
   if (!IsValid(record)) {
-    WriteDefaultSettings(record);
+    // Replace the damaged file while it is still held: once it is let go, another user could store good
+    // values at the name, and the defaults would overwrite those.
+    FillDefaults(record);
+    StoreRecord(record, file);
     return;
   }
+  file.Close();
   // The path is read as a zero-terminated text: a file that fills the whole field without one must not
   // lead a reader past the record's end, so the last byte becomes the terminator then.
   if (!std::memchr(record.LastImagePath, 0, sizeof record.LastImagePath)) {
@@ -90,13 +119,12 @@
 
 void WriteSettings(const SettingsRecord& record) {
   // Hold the current file while its replacement is written, so two writers never cross. A file this
-  // user may not read is not replaced either: its values would be lost for the user who can.
+  // user may not read is not replaced either: its values would be lost for the user who can. The same
+  // goes for a file that could not be opened for another reason: nothing would hold it meanwhile.
   LocalFile current;
-  const FileResult opened = current.OpenHeld(kSettingsFileName);
-  if (opened == FileResult::Busy || opened == FileResult::Denied) return;
+  if (!MayReplace(current.OpenHeld(kSettingsFileName))) return;
 
-  const Image image = Encode(record);
-  ReplaceFile(kSettingsFileName, image.data(), image.size(), current);
+  StoreRecord(record, current);
 }
 
 void WriteDefaultSettings(SettingsRecord& record) {
